The reply-shape tests refuse tasks and queries in each failure shape, but every refusal arrives in the simulator's decorated document form: encoding and standalone in the XML declaration, an xmlns, and whitespace. The simulator can also write the same replies without that decoration, and these tests never ask for it. A facade that depended on the decoration to recognise a refusal would still pass. Run the refused tasks, the refused queries and the info notice in both document forms with the same expectations, and make a failing case say which form it met.

The fixture's `Refuse` builds a fault with code 13421850000 and then sets a single field of its style, `failureShape`. The simulator's `ReplyStyle` has a second field, `decorated`, which defaults to true and controls the encoding and standalone declaration, the xmlns and the whitespace. Nothing in `Refuse` sets that field, and `Refuse` has no parameter for it. So the refusals in these tests keep the default document form.

This matters because the file's purpose is to show that a refusal is recognised however it is written. The position of the problem inside the reply is one source of variation, and the document around it is another. An xmlns attribute or whitespace between elements can affect code that compares names or takes the first child of an element. Code tried on one form alone might rely on that form without anyone noticing.

The simplest solution would be a `bool decorated` parameter on `Refuse`. I reject it because `severity` is a `const char*`, and a string literal converts silently to `bool`. With a bool placed before the severity, a call that passes "warning" in the wrong position would compile and inject an error instead. Passing a whole `celsim::ReplyStyle` avoids that trap, and it is also the type that `fault.style` already has, so the body of `Refuse` becomes a plain assignment.

Calling `SetStyle` on the simulator is another possibility, but it sets a style for the whole simulator, whereas the fault carries its own style for the shape of its refusal. Since `Refuse` already works through the fault, I keep both properties of the reply there. It also means there is no second piece of simulator state to restore between cases.

The tests then need pairs of shape and form. One more loop in each test would do, but it would push the bodies deeper and repeat the same two values in three places. I prefer one helper, `DecoratedAndPlain`, which takes a list of shapes and returns two styles for each, the decorated one first. The query test can still name its three shapes, the task test can still pass all of `kShapes`, and the info test passes just `FailureShape::Status`.

For that call to read naturally, `kShapes` becomes a `std::vector<FailureShape>` instead of an array. Its contents and order stay the same. The helper fills each `ReplyStyle` field by name, so it does not depend on the order in which the struct declares them. The range-based loops iterate directly over the returned vector, which is safe because the loop keeps that temporary alive until it ends.

Take `DeleteChkPt` with the shape `Status`. At present this is one case, its trace reads "DeleteChkPt / Status", and the reply is decorated. With the new loop it is two cases, "DeleteChkPt / Status / decorated" and "DeleteChkPt / Status / plain". Both must make `op.run` return false. If only the second one fails, the label already says that the document form is the cause and not the shape.

The totals follow from the doubling. Five tasks and four shapes give twenty cases now and forty with both forms. Six queries, three shapes and two severities give thirty-six now and seventy-two afterwards. The comments above both loops state those products in words, so they have to change too. Each case makes a new facade, so the run gets somewhat longer, but the server is a local simulator and I expect the cost to be small.

The info notice deserves the same treatment, because it guards the opposite mistake. A reader that treated an unfamiliar plain document as a failure would satisfy every check that only asks for a refusal to fail. Requiring `GetFSInfo` to return true and the status to be `STATUS_OK` for a plain notice rules that out. This test currently runs once and ends without clearing its fault. Inside a loop it has to call `ClearFaults` after each pass, so that the plain pass cannot meet a fault left over from the decorated one. The result vector also moves inside the loop and starts empty each time.

The shape `BareStatus` stays confined to the task test. The simulator describes it as a task form, a `Status` directly inside the response without a `TaskResponse`, so it has no meaning for a query. The helper does not add shapes of its own, which keeps that choice with each caller. Severities also stay as they are: the query test crosses both of them with the new styles, and the task test keeps the default "error".

I leave the expectations themselves untouched. A plain document carries the same problem, so there is no reason to accept a weaker record from it, and I do not want a special branch for it in the test bodies. The library probably reads both forms through the same XML parser, in which case the plain cases should pass as the program stands. That still has to be confirmed by running the suite. If one of them failed, it would be a real defect in the library and not a reason to relax the check.

Finally, the labels and the opening comment should tell a reader what is being varied. `StyleName` builds on `ShapeName`, so the shape wording stays the same and only the form is appended. The comment at the top of the file gains a sentence saying that each shape comes in both document forms, since that is now part of what these tests promise. Production code and the shared test support need no change, because the simulator already offers the field.

@@ -1,7 +1,9 @@
 // Refusals in every shape the control station writes them, through the
 // public operations that meet them: a refused task or query is a failure
-// with the server's problem in the last error, never a success. (What the
-// command line makes of each shape: test_cli_commands.cpp.)
+// with the server's problem in the last error, never a success. Each shape
+// comes as a decorated document (encoding and standalone declared, xmlns,
+// whitespace) and as a plain one without these. (What the command line
+// makes of each shape: test_cli_commands.cpp.)
 #include "tests/support/TestSupport.h"
 
 using namespace celtest;
@@ -11,8 +13,8 @@
 
 // Every refusal shape the simulator can write; the task test runs all four, while the query test
 // below lists only the first three.
-const FailureShape kShapes[] = {FailureShape::Status, FailureShape::Fault, FailureShape::PacketFault,
-                                FailureShape::BareStatus};
+const std::vector<FailureShape> kShapes = {FailureShape::Status, FailureShape::Fault, FailureShape::PacketFault,
+                                           FailureShape::BareStatus};
 
 // Gives the label that SCOPED_TRACE shows, so a failing case names its shape; "?" covers values
 // outside the four cases.
@@ -26,6 +28,26 @@
   return "?";
 }
 
+// The label of a whole reply style: its shape, then the form of the document around it.
+std::string StyleName(const celsim::ReplyStyle& style) {
+  return std::string(ShapeName(style.failureShape)) + (style.decorated ? " / decorated" : " / plain");
+}
+
+// Two reply styles for each of the shapes given, in their order: the decorated document first, then
+// the plain one. The caller picks the shapes, since not every shape suits a query.
+std::vector<celsim::ReplyStyle> DecoratedAndPlain(const std::vector<FailureShape>& shapes) {
+  std::vector<celsim::ReplyStyle> styles;
+  for (FailureShape shape : shapes) {
+    for (bool decorated : {true, false}) {
+      celsim::ReplyStyle style;
+      style.failureShape = shape;
+      style.decorated = decorated;
+      styles.push_back(style);
+    }
+  }
+  return styles;
+}
+
 // Links a facade call to the message type the simulator must refuse for it; run performs the call
 // and returns the facade's own success flag.
 struct Operation {
@@ -36,11 +58,12 @@
 
 class ReplyShapeTest : public SimTest {
  protected:
-  // Builds a fault from the message type, code 13421850000, text and severity, sets how its reply
-  // is shaped, and queues it; the fault stays active until ClearFaults.
-  void Refuse(const char* type, FailureShape shape, const char* severity = "error") {
+  // Builds a fault from the message type, code 13421850000, text and severity, gives its reply the
+  // style passed (the shape of the refusal and the form of the document), and queues it; the fault
+  // stays active until ClearFaults.
+  void Refuse(const char* type, const celsim::ReplyStyle& style, const char* severity = "error") {
     celsim::Fault fault = ProblemFault(type, "13421850000", "refused by the server", severity);
-    fault.style.failureShape = shape;
+    fault.style = style;
     sim().AddFault(fault);
   }
 };
@@ -55,12 +78,12 @@
       {"DeleteCifsShare", "DeleteCifsShare",
        [](ManageCelerra& f) { return f.DeleteCifsShare("1", "fs1share", false, {"CIFS_SRV1"}); }},
   };
-  // Five tasks times four shapes gives twenty cases, each with a new facade so no last error
-  // carries over from the case before.
+  // Five tasks times four shapes times two document forms gives forty cases, each with a new facade
+  // so no last error carries over from the case before.
   for (const Operation& op : tasks) {
-    for (FailureShape shape : kShapes) {
-      SCOPED_TRACE(std::string(op.name) + " / " + ShapeName(shape));
-      Refuse(op.messageType, shape);
+    for (const celsim::ReplyStyle& style : DecoratedAndPlain(kShapes)) {
+      SCOPED_TRACE(std::string(op.name) + " / " + StyleName(style));
+      Refuse(op.messageType, style);
       auto facade = NewFacade();
       EXPECT_FALSE(op.run(*facade));
       CelerraError e = facade->GetLastError1();
@@ -109,13 +132,14 @@
          return f.GetStgPoolInfo(v);
        }},
   };
-  // Six queries times three shapes times two severities gives thirty-six cases; a warning must
-  // fail the query just as an error does.
+  // Six queries times three shapes times two document forms times two severities gives seventy-two
+  // cases; a warning must fail the query just as an error does.
   for (const Operation& op : queries) {
-    for (FailureShape shape : {FailureShape::Status, FailureShape::Fault, FailureShape::PacketFault}) {
+    for (const celsim::ReplyStyle& style :
+         DecoratedAndPlain({FailureShape::Status, FailureShape::Fault, FailureShape::PacketFault})) {
       for (const char* severity : {"error", "warning"}) {
-        SCOPED_TRACE(std::string(op.name) + " / " + ShapeName(shape) + " / " + severity);
-        Refuse(op.messageType, shape, severity);
+        SCOPED_TRACE(std::string(op.name) + " / " + StyleName(style) + " / " + severity);
+        Refuse(op.messageType, style, severity);
         auto facade = NewFacade();
         EXPECT_FALSE(op.run(*facade));
         CelerraError e = facade->GetLastError1();
@@ -129,16 +153,21 @@
   }
 }
 
-// At "info" severity the same canned refusal must not fail the query.
+// At "info" severity the same canned refusal must not fail the query, whichever form its document
+// has.
 TEST_F(ReplyShapeTest, AnInfoNoticeIsASuccess) {
-  Refuse("FileSystemQueryParams", FailureShape::Status, "info");
-  auto facade = NewFacade();
-  std::vector<CelerraFileSystem_t> v;
-  // The notice replaces the list in this canned refusal, so the list is
-  // empty, but the call succeeds.
-  EXPECT_TRUE(facade->GetFSInfo(v));
-  // A success also leaves no error behind in the last-error slot.
-  EXPECT_EQ(facade->GetLastError1().m_eStatus, STATUS_OK);
+  for (const celsim::ReplyStyle& style : DecoratedAndPlain({FailureShape::Status})) {
+    SCOPED_TRACE(StyleName(style));
+    Refuse("FileSystemQueryParams", style, "info");
+    auto facade = NewFacade();
+    std::vector<CelerraFileSystem_t> v;
+    // The notice replaces the list in this canned refusal, so the list is
+    // empty, but the call succeeds.
+    EXPECT_TRUE(facade->GetFSInfo(v));
+    // A success also leaves no error behind in the last-error slot.
+    EXPECT_EQ(facade->GetLastError1().m_eStatus, STATUS_OK);
+    sim().ClearFaults();
+  }
 }
 
 }  // namespace
